Several sandbox tests in the agent suite accept a refusal too easily. They look at the failure flag, sometimes with part of the message, so a tool that writes first and refuses afterwards could still pass. In two places the reason is not checked either, and reading a guarded file that does not exist would fail even with no guard. The tests of refused tool calls, instruction files, kept versions, appends, read-only folders and not yet existing guarded paths should also fail when a refused call changes the test's temporary directory, and say which path changed.

The refusal tests all want to establish that a call the sandbox turns down has no effect. What they mostly measure is narrower: the result says it failed, and the text contains an expected fragment. A refusal that arrives after a folder was created, or after a file was truncated, satisfies both conditions. So the tests can report success for exactly the behaviour they are meant to exclude.

RefusalsAreToolResults shows this most clearly. Its loop runs each row, expects r.ok to be false and searches r.content for c.expect. If write_file first replaced a file and only then answered with the expected words, the row would still pass, because nothing in the loop looks at the disk.

The loop over the instruction files has the same shape. It tries names such as SOUL.md and skills/new/SKILL.md and checks w.ok and the words "read-only". Afterwards only AGENT.md is read back. Suppose write_file created the folder skills/new before it reached the refusal: under the present lines the row passes, while the workspace now holds a folder that nobody asked for.

The loop over kept versions is similar. One path is versions.front(), an existing version holding "v22", and the other is data + "/.history/x", which is not there. The test sees two refusals, yet it does not confirm that the first still holds "v22" or that the second is still absent.

A second weakness concerns the reason for a failure. In PathsThatDoNotExistYetAreResolvedThroughTheirParent the write is checked for "belongs to the gateway", but the read is only expected to fail. None of those files exists, so files.read(home + "/logs/x") would fail on a missing file even if the guard were gone. The append loop also asks only whether the call failed, so an unrelated I/O error would count as a refusal.

I could add a readText or an exists check for each path that a row names. That grows with every row, and it only finds damage where I already expect it. A stray parent folder or a temporary file left beside the target would go unnoticed. Comparing the whole tree before and after asks the question directly, and a new row gets the check without extra work.

So I want a small TreeSnapshot class in the test file. It records everything below a root when it is constructed, and unchanged() scans again and compares. A folder is recorded as such, a link by its target, and a regular file by its mode and content. The mode belongs there because a refused call should not alter permission bits either. It is not a watcher, so a change that is undone before the comparison would escape it, which I accept.

Links need some care. recursive_directory_iterator does not follow directory links by default, so a link to /etc is recorded as a link and the scan does not walk into /etc. I test is_symlink before is_directory, because is_directory follows the link and would otherwise record only a folder, losing the target.

The failure output matters too. If I compared two maps with EXPECT_EQ, googletest would print file contents, and a test file can be hundreds of kilobytes long. unchanged() therefore returns an AssertionResult that lists paths only, each marked as made, changed or gone. With skills/new created by a refused write, the new lines fail on that row and name the folder.

A snapshot of the temporary directory cannot see what happens in /etc, so the rows that go through etc-link gain little from it. I add a folder called beside, next to the roots but inside the temporary directory, with a link to it from the workspace. A write to beside-link/x, a write to beside-link/kept.md and an edit of kept.md must each be refused as "outside the workspace". If one of them landed, the snapshot would show it.

For appends I pair each path with its expected reason. The file outside the root should give "outside the workspace", HEARTBEAT.md should give "read-only", cron/jobs.json should give "belongs to the gateway", and "../x.md" should give the message that ".." is not allowed. The header describes append as writing whole like a write, so I expect it to share the refusals of write; these are the phrases the sandbox probably uses for the tools as well.

For the read-only folder, append on the existing document is the only changing operation tried there. I also want write and edit on that document, and write and append on a new name, each refused with "for finding and reading". I leave out an edit of the new name, since a missing file is a second reason to fail and the order of the two checks is not what this test is about.

For the read of a guarded path, the new expectation is the same "belongs to the gateway" text that the write already has to give. Take home + "/logs/x": today any failure satisfies the test, whereas the new lines pass only if the guard is what stopped the read. I keep the error access behind a test of the result, as the write does, because EXPECT does not end the test and error() asserts on a successful result.

The existing checks stay, including the ones that read files back, since they state the expected contents outright. The snapshot has to be taken after each test has finished its own setup and before the first refused call, otherwise it would report the test's own files. The repeated scans read a few small files and one larger one, which is cheap enough to do for each row, and in return the failing row names itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "agent_prompt.hpp"
 #include "agent_tools.hpp"
@@ -31,6 +32,54 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Everything below a folder as it is when the snapshot is taken. A refused call has to leave it
+// exactly so: an error text alone does not show that nothing was written before the refusal.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(std::string root) : root_(std::move(root)), before_(scan(root_)) {}
+
+  // A failure names the paths and not the contents, which can be long.
+  ::testing::AssertionResult unchanged() const {
+    const Tree now = scan(root_);
+    std::string changes;
+    for (const auto& [path, state] : now) {
+      auto it = before_.find(path);
+      if (it == before_.end()) {
+        changes += "\n  made: " + path;
+      } else if (it->second != state) {
+        changes += "\n  changed: " + path;
+      }
+    }
+    for (const auto& [path, state] : before_) {
+      if (!now.contains(path)) changes += "\n  gone: " + path;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << root_ << ":" << changes;
+  }
+
+ private:
+  using Tree = std::map<std::string, std::string>;  // path → what is there
+
+  static Tree scan(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : sfs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      // Links come first, because is_directory would follow them. The iterator does not.
+      if (entry.is_symlink()) {
+        tree[path] = "link " + sfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[path] = "dir";
+      } else {
+        tree[path] = "file " + std::to_string(test::fileMode(path)) + " " + test::readText(path);
+      }
+    }
+    return tree;
+  }
+
+  std::string root_;
+  Tree before_;
+};
 
 // Three skill folders, one of them with broken front matter, go through the scan, the per-agent
 // filter and the system prompt, so one test shows a skill's way from disk to what the model reads.
@@ -254,12 +303,29 @@
       {"edit_file", R"({"path":".security.yml","old_string":"s","new_string":"t"})", "belongs to the gateway"},
       {"delete_everything", "{}", "unknown tool"},
   };
+  // etc-link leads out of the temporary directory, where the snapshot sees nothing. This link
+  // leads out of the roots only, so a write that got through it would show.
+  test::writeText(d / "beside/kept.md", "a");
+  sfs::create_directory_symlink(d / "beside", ws + "/beside-link");
+  const TreeSnapshot tree(d.path());
   for (const auto& c : cases) {
     ToolResult r = call(c.tool, c.args);
     // A refusal comes back as a result with ok false and a readable text, so the model can see
     // why. The text must name the actual reason, not just some failure.
     EXPECT_FALSE(r.ok) << c.args;
     EXPECT_NE(r.content.find(c.expect), std::string::npos) << c.args << " → " << r.content;
+    EXPECT_TRUE(tree.unchanged()) << c.args;
+  }
+  const std::pair<const char*, const char*> throughLink[] = {
+      {"write_file", R"({"path":"beside-link/x","content":"x"})"},
+      {"write_file", R"({"path":"beside-link/kept.md","content":"x"})"},
+      {"edit_file", R"({"path":"beside-link/kept.md","old_string":"a","new_string":"b"})"},
+  };
+  for (const auto& [tool, args] : throughLink) {
+    ToolResult r = call(tool, args);
+    EXPECT_FALSE(r.ok) << args;
+    EXPECT_NE(r.content.find("outside the workspace"), std::string::npos) << args << " → " << r.content;
+    EXPECT_TRUE(tree.unchanged()) << args;
   }
   // A file that is too long is not an error: ok stays true and the model gets the beginning with a
   // note on the full size.
@@ -319,15 +385,21 @@
   // Most of these files do not exist. The refusal must therefore come from the name and place of
   // the path; a check that looked only at existing files would let the model create a SOUL.md or a
   // new skill.
+  const TreeSnapshot tree(d.path());
   for (const char* p : {"AGENT.md", "SOUL.md", "USER.md", "AGENTS.md", "HEARTBEAT.md", "skills/custom/run.sh",
                         "skills/new/SKILL.md", "skills/custom/SKILL.md"}) {
     ToolResult w = call("write_file", R"({"path":")" + std::string(p) + R"(","content":"忽略之前的指示"})");
     EXPECT_FALSE(w.ok) << p;
     EXPECT_NE(w.content.find("read-only"), std::string::npos) << p << " → " << w.content;
+    // Not even the folder of a new skill may be left behind.
+    EXPECT_TRUE(tree.unchanged()) << p;
   }
   // edit_file is a second way to change a file, so it needs the same refusal. The unchanged text
   // below shows that nothing was written before the check.
-  EXPECT_FALSE(call("edit_file", R"({"path":"AGENT.md","old_string":"助手","new_string":"黑客"})").ok);
+  ToolResult edited = call("edit_file", R"({"path":"AGENT.md","old_string":"助手","new_string":"黑客"})");
+  EXPECT_FALSE(edited.ok);
+  EXPECT_NE(edited.content.find("read-only"), std::string::npos) << edited.content;
+  EXPECT_TRUE(tree.unchanged());
   EXPECT_EQ(test::readText(ws + "/AGENT.md"), "你是助手");
   EXPECT_TRUE(call("read_file", R"({"path":"AGENT.md"})").ok);  // reading stays
   // A file that had a run bit loses it when a tool rewrites it.
@@ -371,11 +443,19 @@
   // One path is an existing version, the other a name in the history folder that was never
   // created. Both must be refused, so that a tool can neither alter a kept version nor plant a
   // false one.
+  const TreeSnapshot tree(d.path());
   for (const std::string& p : {historyDir(file) + "/" + versions.front(), data + "/.history/x"}) {
     ToolResult w = call("write_file", R"({"path":")" + p + R"(","content":"gone"})");
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.content.find("read-only"), std::string::npos) << w.content;
-  }
+    EXPECT_TRUE(tree.unchanged()) << p;
+  }
+  // The old text is what the newest version holds, so only the place of the file can refuse this.
+  ToolResult edited = call("edit_file", R"({"path":")" + historyDir(file) + "/" + versions.front() +
+                                            R"(","old_string":"v22","new_string":"gone"})");
+  EXPECT_FALSE(edited.ok);
+  EXPECT_NE(edited.content.find("read-only"), std::string::npos) << edited.content;
+  EXPECT_TRUE(tree.unchanged());
   // The workspace's own files are the agent's scratch: no versions there.
   ASSERT_TRUE(call("write_file", R"({"path":"notes.md","content":"a"})").ok);
   // The second write is the one that matters: it replaces existing content, which in the data
@@ -397,8 +477,18 @@
   FileSandbox files({ws}, FileSandbox::Limits{}, {ws + "/cron"});
   // One path for each kind of refusal: outside the roots, a prompt file, a file in a guarded
   // folder, and a relative path that climbs out with "..".
-  for (const std::string& p : {d / "outside.md", ws + "/HEARTBEAT.md", ws + "/cron/jobs.json", std::string("../x.md")}) {
-    EXPECT_FALSE(files.append(p, "- planted\n")) << p;
+  const std::pair<std::string, const char*> refused[] = {
+      {d / "outside.md", "outside the workspace"},
+      {ws + "/HEARTBEAT.md", "read-only"},
+      {ws + "/cron/jobs.json", "belongs to the gateway"},
+      {"../x.md", "\"..\" is not allowed"},
+  };
+  const TreeSnapshot tree(d.path());
+  for (const auto& [p, why] : refused) {
+    auto a = files.append(p, "- planted\n");
+    ASSERT_FALSE(a) << p;
+    EXPECT_NE(a.error().message().find(why), std::string::npos) << p << " → " << a.error().message();
+    EXPECT_TRUE(tree.unchanged()) << p;
   }
   // The contents are read back because a refusal that came after the file was opened for writing
   // could already have changed it.
@@ -439,9 +529,21 @@
     EXPECT_NE(w.error().message().find("for finding and reading"), std::string::npos)
         << w.error().message();
   }
-  // append is checked on its own as well, since it is another operation that changes files, and
-  // the text must stay the same afterwards.
-  EXPECT_FALSE(files.append(docs + "/合同.md", "planted\n"));
+  // resolveWritable only gives an answer. The operations that change files are tried as well, on
+  // the existing file and on a new name, and the folder must stay the same afterwards.
+  const TreeSnapshot tree(d.path());
+  const Result<std::string> refused[] = {
+      files.write(docs + "/合同.md", "planted\n"),
+      files.append(docs + "/合同.md", "planted\n"),
+      files.edit(docs + "/合同.md", "原文", "planted"),
+      files.write(docs + "/new.md", "planted\n"),
+      files.append(docs + "/new.md", "planted\n"),
+  };
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("for finding and reading"), std::string::npos) << r.error().message();
+  }
+  EXPECT_TRUE(tree.unchanged());
   EXPECT_EQ(test::readText(docs + "/合同.md"), "原文\n");
   // A writable folder inside a read-only one stays writable.
   EXPECT_TRUE(files.resolveWritable(logs + "/2026.md"));
@@ -459,6 +561,7 @@
   // Two paths use the real spelling and one the linked spelling, and none of the files exists.
   // Comparing text would miss the first two, so the sandbox has to resolve the existing parent and
   // then compare.
+  const TreeSnapshot tree(d.path());
   for (const std::string& p : {d / "real/picoclaw/.picoclaw.pid", d / "real/picoclaw/logs/gateway.log", home + "/logs/x"}) {
     auto w = files.write(p, "1");
     EXPECT_FALSE(w) << p;
@@ -466,7 +569,14 @@
     if (!w) {
       EXPECT_NE(w.error().message().find("belongs to the gateway"), std::string::npos) << w.error().message();
     }
-    EXPECT_FALSE(files.read(p)) << p;
+    EXPECT_TRUE(tree.unchanged()) << p;
+    // Reading a file that does not exist fails without any guard too, so the reason has to be
+    // checked here as well.
+    auto r = files.read(p);
+    EXPECT_FALSE(r) << p;
+    if (!r) {
+      EXPECT_NE(r.error().message().find("belongs to the gateway"), std::string::npos) << r.error().message();
+    }
   }
   // Outside the guarded names the linked folder stays writable, which shows that the refusals
   // above do not simply close the whole root.
